The tests for the user's pictures folder leave parts of the documented behaviour unchecked. CSIDL_FLAG_CREATE is not tried on the ~/Pictures fallback, on a folder that is partly or fully there, or on a folder kind that is not known. The longest path that still fits MAX_PATH is not tried, nor are refused lines after a good entry. The test without HOME can also pick up the account's real user-dirs.dirs and fail on a machine with a renamed pictures folder. Please cover these cases and make that test independent of the machine.

The declaration of SHGetFolderPathA promises the user's folder without a trailing separator, in MAX_PATH bytes, and says that CSIDL_FLAG_CREATE makes it when it is missing. On POSIX the answer comes from XDG_PICTURES_DIR in user-dirs.dirs, with ~/Pictures where the file names none. The tests check the main road of each promise, but several edges of the same contract have no check, and I want to add those.

The most concrete weakness is the test that runs without HOME. It removes HOME, takes the account's entry through getpwuid and expects pw_dir followed by "/Pictures". The fixture has also removed XDG_CONFIG_HOME by then, so the documented place for the file is .config below the home folder. Without HOME that is the account's real home, so the test depends on whatever settings that account has.

Take an account whose home is /home/me and whose user-dirs.dirs holds "$HOME/Bilder". Under the present lines the call should answer /home/me/Bilder, while the test expects /home/me/Pictures, so it fails although the program is right. With XDG_CONFIG_HOME pointing at a fresh, empty folder there is no entry to read, and the expected answer is /home/me/Pictures on that machine as well.

I prefer this to reading the account's file in the test and working out the expected answer from it. That would repeat the parser inside the test and would still leave the outcome dependent on the machine. An empty TempDir says directly what the test needs: no entry, and no HOME. The fixture already saves and restores XDG_CONFIG_HOME, so nothing new has to be cleaned up.

The next gap is creation. The present checks make a/b/c from an entry and refuse a plain file called taken. The fallback is a different source for the path, and a program that made only folders named by the file would pass today. The new check therefore has no user-dirs.dirs at all. It asks without the flag and finds no Pictures folder, then asks with the flag and finds Pictures as the one entry that EntryNames reports in the temporary home.

Creation also has to cope with levels that already exist, which is the usual state of a real pictures folder. I use the entry "$HOME/art/new" with art already present and holding a file called old. After the call, art should hold new and old. A second call, with a picture inside new, should give the same path again and leave the bytes of both files as they were. That pins down that the flag only adds what is missing.

For the file in the way, I keep the existing case and add the entry "$HOME/taken/below", where the obstacle is a level above the wanted folder. A folder cannot be made below a plain file, so the answer has to be "failed" there too. Afterwards ReadBytes should still give the single byte 1 for taken, because making a folder must not cost the user a file.

The folder kind 0x0005 is checked without the flag today and gives "failed". Its declaration says that only CSIDL_MYPICTURES is known on POSIX, so adding CSIDL_FLAG_CREATE must not change that answer. I check this in a home that is still empty, so that EntryNames can show that the refused request leaves no entry behind.

The length limit is checked from one side only. The present case is a path of 261 characters, and its comment explains that the buffer holds at most 259 and the terminator. A program that refused everything from 200 characters up would pass that check, and so would one that wrongly accepted 260. The useful values are 259, which must come back whole, and 260, which must fail.

I build both lengths behind $HOME and not as a plain absolute path, because the limit concerns the path that is returned. With a home of /tmp/h, which has 6 characters, the rest is a slash and 252 letters, and the full path has 259. One more letter makes 260, while the text in the entry, with $HOME unreplaced, is only 259 characters long. A check made on the entry's text would let that one through. Working the letter count out from the size of the home path keeps the test right for any temporary folder of ordinary length.

In the table of entries, the last row lists four refused forms with no good entry before them, so the fallback is the answer. That does not show whether a refused line could wipe out an earlier good one. I add a row with "$HOME/kept" followed by the same four forms, and one where another name and a comment follow it. Both should give the kept folder below HOME, which is what passing a line over means. A reader that reset its result on each line would give /Pictures below HOME instead.

The test with XDG_CONFIG_HOME has two files with different answers, which makes it a good place to try creation as well. The folder made should be Config below HOME, and Home from the unused file should not appear. The configuration folder should still hold just user-dirs.dirs, since $HOME in that file does not mean the folder the file lies in.

Most of these cases call for the pictures folder with the create flag, and the expression CSIDL_MYPICTURES | CSIDL_FLAG_CREATE is long enough to hide what each check is about. A short fixture function called Created, next to Asked and built on it, keeps the "failed" convention and the "unchanged" starting text in one place. The two existing calls with the flag move to it with the same arguments. The comparisons with lists of names need std::vector, so I include its header directly.

I leave out a few inputs on purpose. An XDG_CONFIG_HOME that is set but empty, a pictures folder that is a symbolic link, and the exact HRESULT of a failure are not settled by the declaration, so a check on them would be a guess. Each new expectation follows from the declared behaviour or from a rule that the existing tests already state, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32_user.h"
 #include "tests/support/test_files.h"
@@ -57,6 +58,8 @@
         HRESULT result = SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
         return SUCCEEDED(result) ? std::string(path) : "failed";
     }
+    // The pictures folder asked for with CSIDL_FLAG_CREATE, or "failed".
+    static std::string Created() { return Asked(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE); }
 
     // Made before SetUp and destroyed after TearDown, so HOME never names a removed folder while a
     // test runs.
@@ -89,6 +92,12 @@
         {"XDG_PICTURES_DIR=\"Pics\"\nXDG_PICTURES_DIR=$HOME/Bare\nXDG_PICTURES_DIR=\"$HOMEX/a\"\n"
          "XDG_PICTURES_DIR=\"$HOME/open\n",
          h + "/Pictures"},
+        // A line that is passed over does not undo the entry before it.
+        {"XDG_PICTURES_DIR=\"$HOME/kept\"\nXDG_VIDEOS_DIR=\"$HOME/No\"\n# XDG_PICTURES_DIR=\"$HOME/No\"\n",
+         h + "/kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/kept\"\nXDG_PICTURES_DIR=\"Pics\"\nXDG_PICTURES_DIR=$HOME/Bare\n"
+         "XDG_PICTURES_DIR=\"$HOMEX/a\"\nXDG_PICTURES_DIR=\"$HOME/open\n",
+         h + "/kept"},
     };
     for (const Case& c : cases) {
         // Removes the previous row's file, so that a row without one really tests the fallback.
@@ -106,6 +115,12 @@
     WriteDirs(config.Path(), "XDG_PICTURES_DIR=\"$HOME/Config\"\n");
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     EXPECT_EQ(Asked(), home.File("Config"));
+    // The folder made is the chosen file's as well: not the other file's, and not one beside the
+    // chosen file.
+    EXPECT_EQ(Created(), home.File("Config"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("Config")));
+    EXPECT_FALSE(std::filesystem::exists(home.File("Home")));
+    EXPECT_EQ(EntryNames(config.Path()), std::vector<std::string>{"user-dirs.dirs"});
 }
 
 TEST_F(PicturesFolder, WithoutHomeTheAccountsHomeIsUsed) {
@@ -113,6 +128,10 @@
     // The expected path comes from the account database entry of the effective user.
     struct passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
+    // Without HOME the file would be looked for in the account's real .config, where it may name
+    // another folder. An empty configuration folder keeps those settings out of the test.
+    TempDir config;
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     EXPECT_EQ(Asked(), std::string(account->pw_dir) + "/Pictures");
 }
 
@@ -122,12 +141,40 @@
     // Checked before the call with the create flag: asking alone succeeds for a missing folder and
     // makes not even its first level.
     EXPECT_FALSE(std::filesystem::exists(home.File("a")));
-    EXPECT_EQ(Asked(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), home.File("a/b/c"));
+    EXPECT_EQ(Created(), home.File("a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(home.File("a/b/c")));
     // A file in the way cannot become the folder.
     WriteDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/taken\"\n");
     WriteBytes(home.File("taken"), Bytes{1});
-    EXPECT_EQ(Asked(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE), "failed");
+    EXPECT_EQ(Created(), "failed");
+    // Nor can it become a level above the folder, and it is left as it was.
+    WriteDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/taken/below\"\n");
+    EXPECT_EQ(Created(), "failed");
+    EXPECT_EQ(ReadBytes(home.File("taken")), Bytes{1});
+}
+
+TEST_F(PicturesFolder, CreateMakesTheFallbackFolderToo) {
+    // No user-dirs.dirs here: the path is ~/Pictures, and asking alone does not make it.
+    EXPECT_EQ(Asked(), home.File("Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(home.File("Pictures")));
+    EXPECT_EQ(Created(), home.File("Pictures"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("Pictures")));
+    EXPECT_EQ(EntryNames(home.Path()), std::vector<std::string>{"Pictures"});
+}
+
+TEST_F(PicturesFolder, CreateAddsOnlyWhatIsMissing) {
+    // The first level is there already and holds a file; the level below it is missing.
+    WriteDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME/art/new\"\n");
+    std::filesystem::create_directories(home.File("art"));
+    WriteBytes(home.File("art/old"), Bytes{1, 2, 3});
+    EXPECT_EQ(Created(), home.File("art/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("art/new")));
+    EXPECT_EQ(EntryNames(home.File("art")), (std::vector<std::string>{"new", "old"}));
+    // Now every level exists: the call succeeds again and the files stay.
+    WriteBytes(home.File("art/new/picture"), Bytes{4, 5});
+    EXPECT_EQ(Created(), home.File("art/new"));
+    EXPECT_EQ(ReadBytes(home.File("art/new/picture")), (Bytes{4, 5}));
+    EXPECT_EQ(ReadBytes(home.File("art/old")), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PicturesFolder, OtherFoldersAndPathsThatDoNotFitFail) {
@@ -138,4 +185,21 @@
     EXPECT_EQ(Asked(), "failed");
 }
 
+TEST_F(PicturesFolder, TheLongestPathThatFitsIsReturnedWhole) {
+    // The limit is for the path with $HOME replaced, not for the text of the entry. Home, slash
+    // and letters make 259 characters, which the terminator fills up to MAX_PATH.
+    const std::string h = home.Path();
+    const std::string rest = "/" + std::string(MAX_PATH - 2 - h.size(), 'x');
+    WriteDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME" + rest + "\"\n");
+    EXPECT_EQ(Asked(), h + rest);
+    // One letter more leaves no room for the terminator.
+    WriteDirs(home.File(".config"), "XDG_PICTURES_DIR=\"$HOME" + rest + "x\"\n");
+    EXPECT_EQ(Asked(), "failed");
+}
+
+TEST_F(PicturesFolder, CreateMakesNothingForAnUnknownFolder) {
+    EXPECT_EQ(Asked(0x0005 | CSIDL_FLAG_CREATE), "failed");  // CSIDL_PERSONAL
+    EXPECT_TRUE(EntryNames(home.Path()).empty());
+}
+
 }  // namespace
